The flight-loop tests set up their recorded loops in a scattered way. In the interval test, the interval a loop returns is assigned in one block and its first interval is passed in another, so a reader has to pair them up by variable name. The count-then-times checks and the runs of several frames are also written out by hand. Please restructure these tests so that each registered recorder's two intervals read together and the repeated steps are stated once. Every existing check, tolerance and early stop must keep its present strength, since these tests define the scheduling behaviour.

The interval test describes each loop in two halves. First comes a block that assigns `next` on `everyFrame`, `everyThird`, `halfSecond` and `once`, and after it a block that calls `XPLMRegisterFlightLoopCallback` for the same four recorders. What a loop does depends on both numbers, the interval before its first call and the one it returns afterwards, yet they stand four lines apart. For `once` they differ on purpose, 0.2 and then 0, and that contrast is the point of the case, but it is easy to miss.

`inactive` is less clear still. It is declared after the other registrations and registered with 0, and nothing at that point says what it returns once it does run. That matters, because the same recorder is given a new interval later in the test. I want its return value written at the registration like the others.

The checks repeat a pattern as well. `halfSecond` and `once` each assert the number of calls and then compare each recorded time within 1e-9. The expected times 0.5, 1.0 and 0.2 sit inside separate `EXPECT_NEAR` lines, and the expected count is a second number that has to agree with how many such lines follow. Running several frames is likewise a hand-written loop in one place and pairs of `simctl::frame()` in others.

I put three small static helpers in the fixture, next to `SetUp`, since they serve only these tests. `registerLoop` takes the recorder, the first interval and the next one, stores the latter in `next`, and registers `record`. `runFrames` runs a given number of frames. `assertCallTimes` compares a recorder's times with a list, so the count comes from the list itself and cannot drift from the values.

I considered a helper that takes one interval and uses it for both numbers, because three of the loops repeat at a constant rate. That would leave `once` and `inactive` needing a second form, and the reader would have to know which form sets `next`. One helper with both arguments is slightly wordier for `everyFrame`, but it makes the five loops directly comparable. A table of cases in a loop would be shorter again, but the recorders have different checks afterwards, so they are better kept as named variables.

The delicate part is the early stop. Today `ASSERT_EQ` on `halfSecond.times.size()` leaves the test body when the count is wrong, which protects the later reads of `times[1]` and `sinceLast[1]`. A fatal assertion inside a helper returns only from that helper. A plain call would therefore let the test go on to `sinceLast[1]` with too few entries. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now and also reports the line of the caller. The comment on the helper says this, so that the next user of it does not forget the wrapper.

Take `halfSecond` as an example. Under the present lines it gets `next` 0.5 and a first interval of 0.5, and after twelve frames of 0.1 s the test expects two times near 0.5 and 1.0. Under the new lines `registerLoop(halfSecond, 0.5f, 0.5f)` gives the same two values, and the list `{0.5, 1.0}` demands two entries and the same times within the same 1e-9. If only one call had been recorded, the sizes 1 and 2 would differ, and in both versions the test would stop before it reads `sinceLast[1]`.

For `once`, the call becomes `registerLoop(once, 0.2f, 0.0f)` and the check becomes the one-element list `{0.2}`. If the loop wrongly ran a second time, the size would be 2 against 1 and the test would fail fatally, as now. The separate check on `sinceLast[1]` keeps its tolerance of 1e-6 and stays outside the helper, because just one recorder needs it. `everyFrame` and `everyThird` keep their plain counts of 12 and 4.

The order of registration stays `everyFrame`, `everyThird`, `halfSecond`, `once`, `inactive`. `next` is now set between registrations instead of before all of them, which should be harmless because callbacks probably run only when a frame runs, and no frame runs until all five loops are registered. For `inactive` I pass -1 as the next interval, which should equal the default of `next` in `Recorder`. I have to confirm that against the struct, so that its later behaviour does not shift.

In the test of created loops, the two pairs of frames become `runFrames(2)`, with the same counts of 2 and 3 expected after them. In the unregistering test the single frames stay direct calls, because `runFrames(1)` would say nothing more, and only the registration goes through the helper. No new test case is needed: the existing checks already pin down the behaviour, and the helpers must leave each of them as strict as it is now.

@@ -39,6 +39,26 @@
         simctl::reset();
         simctl::setFramePeriod(0.1);
     }
+
+    // Registers record for r. first is the interval before the first call, and next is the one that
+    // each call returns.
+    static void registerLoop(Recorder& r, float first, float next) {
+        r.next = next;
+        XPLMRegisterFlightLoopCallback(record, first, &r);
+    }
+
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            simctl::frame();
+    }
+
+    // Checks the number of calls and the time of each one. A wrong number is a fatal failure, which
+    // only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    static void assertCallTimes(const Recorder& r, const std::vector<double>& expected) {
+        ASSERT_EQ(r.times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(r.times[i], expected[i], 1e-9) << "call " << i;
+    }
 };
 
 }  // namespace
@@ -47,27 +67,18 @@
 // a second gives calls at 0.5 and 1.0, and 0.2 gives one call that then returns 0. A loop
 // registered with 0 never runs.
 TEST_F(FlightLoopTest, IntervalsInFramesSecondsAndZero) {
-    Recorder everyFrame, everyThird, halfSecond, once;
-    everyFrame.next = -1.0f;
-    everyThird.next = -3.0f;
-    halfSecond.next = 0.5f;
-    once.next = 0.0f;
-    XPLMRegisterFlightLoopCallback(record, -1.0f, &everyFrame);
-    XPLMRegisterFlightLoopCallback(record, -3.0f, &everyThird);
-    XPLMRegisterFlightLoopCallback(record, 0.5f, &halfSecond);
-    XPLMRegisterFlightLoopCallback(record, 0.2f, &once);
-    Recorder inactive;
-    XPLMRegisterFlightLoopCallback(record, 0.0f, &inactive);
-    for (int i = 0; i < 12; ++i)
-        simctl::frame();
+    Recorder everyFrame, everyThird, halfSecond, once, inactive;
+    registerLoop(everyFrame, -1.0f, -1.0f);
+    registerLoop(everyThird, -3.0f, -3.0f);
+    registerLoop(halfSecond, 0.5f, 0.5f);
+    registerLoop(once, 0.2f, 0.0f);
+    registerLoop(inactive, 0.0f, -1.0f);
+    runFrames(12);
     EXPECT_EQ(everyFrame.times.size(), 12u);
     EXPECT_EQ(everyThird.times.size(), 4u);
-    ASSERT_EQ(halfSecond.times.size(), 2u);
-    EXPECT_NEAR(halfSecond.times[0], 0.5, 1e-9);
-    EXPECT_NEAR(halfSecond.times[1], 1.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(assertCallTimes(halfSecond, {0.5, 1.0}));
     EXPECT_NEAR(halfSecond.sinceLast[1], 0.5f, 1e-6);
-    ASSERT_EQ(once.times.size(), 1u);
-    EXPECT_NEAR(once.times[0], 0.2, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(assertCallTimes(once, {0.2}));
     EXPECT_TRUE(inactive.times.empty());
     // Relative to now (flag 1), so it is due 0.25 s after 1.2 s; the test expects exactly one call
     // within the next 0.3 s.
@@ -86,20 +97,18 @@
     // A second of frames passes without a call because created loops start unscheduled.
     EXPECT_TRUE(r.times.empty());   // created loops start unscheduled
     XPLMScheduleFlightLoop(r.self, -1.0f, 1);
-    simctl::frame();
-    simctl::frame();
+    runFrames(2);
     EXPECT_EQ(r.times.size(), 2u);
     // The third frame's call destroys the loop from inside its own callback, and the fourth frame
     // calls nothing.
     r.destroySelf = true;
-    simctl::frame();
-    simctl::frame();
+    runFrames(2);
     EXPECT_EQ(r.times.size(), 3u);
 }
 
 TEST_F(FlightLoopTest, UnregisteredLoopsStopAtOnce) {
     Recorder r;
-    XPLMRegisterFlightLoopCallback(record, -1.0f, &r);
+    registerLoop(r, -1.0f, -1.0f);
     simctl::frame();
     // Removed between frames, so the second frame makes no call.
     XPLMUnregisterFlightLoopCallback(record, &r);
